The memory soak for stand 2 only lets runs finish: its rounds play two demonstrations to their limit and go through a knowledge check. Ordinary build-mode runs are missing, and so are runs that end early. A student does both constantly, and a handler that keeps something when a run is abandoned would go unnoticed. Each round should also trace the first graph and both graphs in build mode, start one graph over another that is still being traced, stop a demonstration partway, and close the window in the middle of a run. Memory must still stay flat.

The soak's aim is that anything a handler keeps per tick or per run shows up as growth over the rounds. That only works for paths the rounds actually take. According to the comment at the top, a round is made of demonstrations played to their end and a knowledge check answered No and then Yes. Build mode, the stand's plainest activity, has no part in it, and nothing is deliberately interrupted. By the time `g_stand->close()` is called, the check has been dealt with and its boxes counted, so the window closes with nothing left to trace.

Early endings deserve attention because clean-up is often written for the normal end of a run. If something is allocated when a run starts and released after its last tick, a complete run balances and an abandoned one does not. The present rounds would report flat memory for such a handler, because `tickToEnd` keeps ticking until `Timer_Build` is inactive or 100000 ticks have passed.

The three early endings I want are the ones the stand itself offers. Another build can start while one is under way; the model's interface says that both build calls first stop the run under way. A demonstration has its own stop button, `BitBtn_D_Stop`. Finally, the window can be closed, and the base window promises that closing stops every timer it owns. Each is a different route through the handlers, so one of them does not stand in for the others.

To interrupt a run I need to tick it a known number of times and then leave it. I move the loop into `tickUpTo`, which takes the limit, and keep `tickToEnd` as a call to it with 100000, so existing callers get the same count as before. A default argument on `tickToEnd` would save a function, but a call such as `tickToEnd(150)` would say the opposite of what it does. `tickUpTo` also returns the ticks it managed, so a run that never started is caught by a comparison instead of silently contributing nothing to the soak.

The figure 479 already stands in both demonstration totals as the length of one run. Build mode needs it alone, so I name it `kRunTicks` and write the totals as nine and four times that. They remain 4311 and 1916. For the cut I choose 150 ticks, which is well inside a trace and far from either end.

The build-mode part plays the first graph to its end, starts it again, leaves it after 150 ticks and presses `BitBtn_Build_G2`. The second press must give a whole run of 479 ticks. If the new run wrongly went on from where the old one stood, only 329 ticks would remain and the comparison would fail. So the step checks the restart as well as exercising it. It also expects no box at all, because a warning about the inputs would mean that the run being soaked is not the one intended. I put this part straight after `show()`, when the stand has just been brought to its starting state.

For the demonstration I stop in the second run, not the first. With both signals chosen it has four runs, so 479 + 150 = 629 ticks are well short of 1916, and the stand has by then made one step from run to run on its own. I check that the demonstration is still active before the stop, and that both the timer and the demonstration are off after it. Whether the stop button shows a box of its own still has to be checked, so I make no claim about it there. I clear the recorded boxes instead, because the demonstrations that follow compare the complete list of texts.

The last interruption belongs right before the existing `close()`. The boxes have just been compared with 3 and cleared, so a build started there does not disturb that count. After 150 ticks the window closes and the timer must be inactive. Checking this before `processEvents()` matters: a timer still running at that point could go on ticking a closed window. The memory sample is taken after all of this, so whatever an abandoned run leaves behind is included in that round's figure.

The two new helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The loop therefore asks `QTest::currentTestFailed()` after each helper and names the part and the round, as it already does for the demonstrations. Without that, a failed helper would let the remaining rounds continue from a confused state.

The cost is 1108 ticks for the build part, 629 for the stopped demonstration and 150 before closing, 1887 per round. That is less than half of the first-signal demonstration alone, so I leave the number of rounds and the warm-up as they are. The growth check also needs no adjustment, because it compares samples taken at the same point of each round. The opening comment does have to change, since it describes what a round contains.

@@ -1,6 +1,8 @@
-// Stand 2's demonstrations played to their end many times in one process,
-// for the first signal alone and for both, with a knowledge check answered
-// No and then Yes in between. After a few warm-up rounds the memory in use
+// Stand 2 played many times in one process: runs of build mode,
+// demonstrations to their end for the first signal alone and for both, a
+// knowledge check answered No and then Yes, and runs cut short by another
+// run, by the demonstration's stop button and by the closing of the window.
+// After a few warm-up rounds the memory in use
 // must stay flat: a handler that keeps something per tick or per run shows up
 // as growth.
 
@@ -22,9 +24,13 @@
 
 constexpr int kRounds = 30;
 constexpr int kWarmUpRounds = 5;
+// One run from its first tick to its last.
+constexpr int kRunTicks = 479;
 // From the defaults: nine runs of the first signal, four of both.
-constexpr int kFirstOnlyTicks = 9 * 479;
-constexpr int kBothTicks = 4 * 479;
+constexpr int kFirstOnlyTicks = 9 * kRunTicks;
+constexpr int kBothTicks = 4 * kRunTicks;
+// How far a run gets that is cut short: well inside its trace.
+constexpr int kCutShortTicks = 150;
 
 TForm_stend2 *g_stand = nullptr;
 
@@ -33,14 +39,20 @@
     return hstest::control<T>(g_stand, name);
 }
 
-int tickToEnd()
+// Ticks while the timer is on, limit times at most; the ticks made.
+int tickUpTo(int limit)
 {
     int ticks = 0;
-    while (g_stand->Timer_Build->isActive() && ticks < 100000) {
+    while (g_stand->Timer_Build->isActive() && ticks < limit) {
         g_stand->Timer_BuildTimer();
         ++ticks;
     }
     return ticks;
+}
+
+int tickToEnd()
+{
+    return tickUpTo(100000);
 }
 
 } // namespace
@@ -55,6 +67,8 @@
 
 private:
     void demonstration(hstest::ScriptedBoxes &boxes, const char *radio, int expectedTicks);
+    void builds(const hstest::ScriptedBoxes &boxes);
+    void stoppedDemonstration(hstest::ScriptedBoxes &boxes);
     tk::Services m_services;
     int m_draws = 0;
 };
@@ -84,12 +98,45 @@
     boxes.clear();
 }
 
+// Build mode: the first graph to its end, then both graphs, started over a
+// run of the first that is still being traced.
+void tst_SoakStend2::builds(const hstest::ScriptedBoxes &boxes)
+{
+    QTest::mouseClick(control("BitBtn_Build_G1"), Qt::LeftButton);
+    QCOMPARE(tickToEnd(), kRunTicks);
+    QTest::mouseClick(control("BitBtn_Build_G1"), Qt::LeftButton);
+    QCOMPARE(tickUpTo(kCutShortTicks), kCutShortTicks);
+    QTest::mouseClick(control("BitBtn_Build_G2"), Qt::LeftButton);
+    QCOMPARE(tickToEnd(), kRunTicks);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A demonstration of both signals, stopped in the middle of its second run.
+void tst_SoakStend2::stoppedDemonstration(hstest::ScriptedBoxes &boxes)
+{
+    QTest::mouseClick(control("BitBtn_Demonstration"), Qt::LeftButton);
+    control<QRadioButton>("RadioButton_2")->setChecked(true);
+    QTest::mouseClick(control("BitBtn_D_Go"), Qt::LeftButton);
+    QCOMPARE(tickUpTo(kRunTicks + kCutShortTicks), kRunTicks + kCutShortTicks);
+    QVERIFY(g_stand->model().DemoActive2());
+    QTest::mouseClick(control("BitBtn_D_Stop"), Qt::LeftButton);
+    QVERIFY(!g_stand->Timer_Build->isActive());
+    QVERIFY(!g_stand->model().DemoActive2());
+    boxes.clear();
+}
+
 void tst_SoakStend2::repeatedDemonstrationsKeepMemoryFlat()
 {
     hstest::ScriptedBoxes boxes(m_services);
     QList<hstest::MemorySample> samples;
     for (int round = 0; round < kRounds; ++round) {
         g_stand->show();
+        builds(boxes);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("build-mode runs of round %1").arg(round + 1)));
+        stoppedDemonstration(boxes);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("stopped demonstration of round %1").arg(round + 1)));
         demonstration(boxes, "RadioButton_1", kFirstOnlyTicks);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("first-signal demonstration of round %1").arg(round + 1)));
@@ -109,7 +156,11 @@
         QCOMPARE(boxes.count(), 3);
         boxes.clear();
 
+        // Closed in the middle of a run, which ends with the window.
+        QTest::mouseClick(control("BitBtn_Build_G1"), Qt::LeftButton);
+        QCOMPARE(tickUpTo(kCutShortTicks), kCutShortTicks);
         g_stand->close();
+        QVERIFY(!g_stand->Timer_Build->isActive());
         QCoreApplication::processEvents();
         samples.append(hstest::sampleMemory());
     }
